The band mix repeats work it does not need. Process takes the sound one sample at a time through a single long loop, where fading, noise, other stations, filter and room are interleaved and hard to follow. Stations pay for an envelope cosine even while fully keyed down, the room's delay lines divide to wrap, and integrating a filter chain's power recomputes the same phasor for each section.

Please restructure the rendering into clear stages and drop this repeated work. The sound must stay the same for the same seed, however the caller splits its buffers.

Process currently handles one sample completely before it touches the next. In a single loop body it scales the main sample, draws and shapes noise, steps each station's keying, applies the receiver filter, runs the room and clips. Each of those conditions is tested again for each sample, although none of them can change during a call. The order of the signal path is also hard to see, because it is spread over nested branches.

The station part costs the most for what it delivers. Whenever dEnv is above 0, the loop computes 0.5 - 0.5 * cos(kPi * dEnv) and then a sine. The sine is necessary, but the cosine only matters during the edges. Once dEnv has reached 1, std::min holds it there, and the expression gives exactly 1, because the cosine of kPi rounds to -1 in double. The rest of a key-down span therefore pays for a factor of one.

Two smaller cases have the same character. In the room, each comb and each allpass advances its index with a modulo by the buffer size, which is an integer division per delay line and sample. When the power of a chain is integrated, each section's Power call builds its own std::polar value for the same frequency. A chain of four sections therefore computes the same z1 four times at each step.

The obvious restructuring is to work in blocks and let each stage run over the whole block before the next one starts. This is valid for the linear parts, because a Biquad depends only on its own input history. Running the first section over 256 samples and then the second over the results performs the same arithmetic as alternating between them. The stations likewise only add to a running sum, and as long as they are visited in the same order, each sample receives its additions in the same order.

The random draws are the one place where full separation would be wrong. Noise takes m_random.Normal() for each sample, and QsbGainDb calls NextQsbPoint when a fade segment runs out, which probably draws from the same generator. If all fading gains for a block were computed before all noise, a new fade point in the middle of the block would take its numbers earlier in the sequence. The sound would then differ from today's and would also depend on where the blocks fall. I therefore keep the fading gain and the noise draw together in one per-sample loop, with fading first, as it is now.

That first loop also lets me drop bScaled. The flag exists so that an unscaled sample is not multiplied at all, but an int16_t converted to double and multiplied by exactly 1.0 is unchanged. With a headroom of 1 and no fading the gain is exactly 1.0, so the clean sample still passes untouched. The comment about clean samples passing exactly stays true, and I keep it beside the branch it explains.

For the stations I walk by keyed spans instead of testing nLeft at each sample. Within one block the code takes the smaller of the samples left in the span and the samples left in the block, handles that piece, and moves on to the next span when nLeft is 0. Suppose a block of 256 samples begins with nLeft at 100, followed by spans of 50 and 200. The pieces are 100, 50 and 106 samples, and nLeft ends at 94. The present loop reaches the same position after 256 decrements.

The savings in the envelope can be seen with an edge step of 1/240 and a key-down span of 2880 samples. Today all 2880 samples evaluate the cosine. With the raised cosine in a small Ease function that returns 1 as soon as its argument reaches 1, only about the first 240 do. The value added is the same in both cases, since amplitude times 1 times the sine is what the present expression already yields. QsbGainDb uses the same curve, so it can share Ease. Its argument stays below 1 there, and its result does not change.

The final sum has two forms, and both must survive. Without a filter or room, the main sample and the added sounds are rounded separately and then summed. For a scaled main sample of 16384 and added sounds of 100.4, that gives 16384 plus 100, so 16484, before and after. With a filter or room, the two are summed as doubles, filtered, passed through the room and rounded once. Moving the branch outside the sample loop keeps that distinction and makes it easier to read.

The delay lines only ever advance by one, so a comparison can replace the modulo. With a buffer of 1426 entries, index 1425 goes to 0 under either form, and any lower index goes up by one. For the phasor, I move the response formula into a function that takes z1, and let both Power and PowerIn call it. Power keeps its signature and result, which matters because it is a public member of Biquad.

I considered going further and replacing the station's std::sin with a recursive oscillator, or interpolating the fading gain between a few points. Either would be cheaper still, but both would change the samples slightly, and a seed is supposed to reproduce the same sound. I also leave the phase accumulation exactly as it is, including during key-up, because jumping ahead by a multiple of dStep would round differently from repeated addition.

The header does not need to change. The block buffers can be local to Process, and the helpers can be static functions in this file. Station is a private type of CBandRender, so a free function cannot name it, but an auto& parameter accepts it, and the code already depends on C++20 through std::numbers. RunOver copies the section and writes it back afterwards, and AddStation does the same with envelope and phase, so that the compiler need not assume that each write to the block alters that state.

A block size of 256 doubles keeps two buffers at 4096 bytes in total, which is small enough for the stack. The size must not be audible, and it is not, because each stage leaves its state where the next block picks it up. ToneRender hands Process one device buffer after another, while the benches pass a whole signal at once, so both patterns matter. An empty call simply skips the loop and draws nothing.

A test should render one signal with noise, fading, two stations, a filter and a room all enabled, once in a single call and once in uneven pieces such as 1, 255, 257 and 1000 samples, and require identical output. The fade period should be short enough that a new fade point falls inside a block. A second case without filter and room should pin the separately rounded sum. The arithmetic is the same double operations in the same order, but on a target where the compiler fuses multiplications and additions, exact equality with earlier output still has to be checked.

@@ -3,11 +3,16 @@
 #include "audio/ToneRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 static constexpr double kPi = std::numbers::pi;
+
+// The raised cosine from 0 to 1. At its end it is exactly 1, so what is
+// held there needs no cosine.
+static double Ease(double s) { return s < 1 ? 0.5 - 0.5 * std::cos(kPi * s) : 1.0; }
 
 double CBandRandom::Uniform() { return double(m_gen() >> 5) * (1.0 / 134217728.0); }
 
@@ -26,12 +31,17 @@
     return r * std::cos(2 * kPi * v);
 }
 
-double CBandRender::Biquad::Power(double dHz, int nRate) const
-{
-    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * dHz / nRate);
-    const std::complex<double> h = (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
+// One sample's delay at a frequency, as a factor.
+static std::complex<double> DelayAt(double dHz, int nRate) { return std::polar(1.0, -2 * kPi * dHz / nRate); }
+
+// |H|² of a section where one sample's delay is the factor z1.
+static double PowerAt(const CBandRender::Biquad& s, const std::complex<double>& z1)
+{
+    const std::complex<double> h = (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
     return std::norm(h);
 }
+
+double CBandRender::Biquad::Power(double dHz, int nRate) const { return PowerAt(*this, DelayAt(dHz, nRate)); }
 
 // The cookbook sections (R. Bristow-Johnson, "Audio EQ Cookbook").
 enum class Pass { Low, High, Band };
@@ -77,9 +87,11 @@
     const double step = 1.0;
     double sum = 0;
     for (double f = std::max(from, 0.0) + step / 2; f < to; f += step) {
+        // The same for every section of the chain.
+        const std::complex<double> z1 = DelayAt(f, nRate);
         double p = 1;
         for (const CBandRender::Biquad& s : chain)
-            p *= s.Power(f, nRate);
+            p *= PowerAt(s, z1);
         sum += p * step;
     }
     return sum;
@@ -169,10 +181,56 @@
     if (m_llQsbAt >= m_llQsbLen)
         NextQsbPoint();
     const double s = double(m_llQsbAt++) / double(m_llQsbLen);
-    return m_dQsbFrom + (m_dQsbTo - m_dQsbFrom) * (0.5 - 0.5 * std::cos(kPi * s));
+    return m_dQsbFrom + (m_dQsbTo - m_dQsbFrom) * Ease(s);
 }
 
 static int16_t Clip(long long v) { return int16_t(std::clamp(v, -32768LL, 32767LL)); }
+
+// The mix is worked in blocks of at most this many samples, one stage
+// after another. Each stage carries its state from block to block, so
+// neither this size nor the caller's buffers show in the sound.
+static constexpr size_t kBlock = 256;
+using Block = std::array<double, kBlock>;
+
+// One section over n samples, in place.
+static void RunOver(CBandRender::Biquad& section, double* p, size_t n)
+{
+    // On a copy, whose state the samples written cannot alias.
+    CBandRender::Biquad s = section;
+    for (size_t i = 0; i < n; ++i)
+        p[i] = s.Run(p[i]);
+    section = s;
+}
+
+// Adds n samples of another station to what is in add. (auto: the
+// station's type is private to CBandRender.)
+static void AddStation(auto& s, double dEdgeStep, double* add, size_t n)
+{
+    double dEnv = s.dEnv;
+    double dPhase = s.dPhase;
+    size_t i = 0;
+    while (i < n) {
+        if (s.nLeft == 0) {
+            s.nSpan = (s.nSpan + 1) % s.spans.size();
+            s.nLeft = s.spans[s.nSpan];
+        }
+        // The key stays as it is to the end of the span or of the block.
+        const bool bDown = s.nSpan % 2 == 0;
+        const size_t run = std::min(n - i, size_t(s.nLeft));
+        s.nLeft -= int(run);
+        for (const size_t end = i + run; i < end; ++i) {
+            dEnv = bDown ? std::min(1.0, dEnv + dEdgeStep) : std::max(0.0, dEnv - dEdgeStep);
+            if (dEnv > 0)
+                add[i] += s.dAmplitude * Ease(dEnv) * std::sin(dPhase);
+            // The phase runs on through the gaps too.
+            dPhase += s.dStep;
+            if (dPhase > 2 * kPi)
+                dPhase -= 2 * kPi;
+        }
+    }
+    s.dEnv = dEnv;
+    s.dPhase = dPhase;
+}
 
 // The combs' delays, mutually prime in samples at any rate used, and the
 // allpasses' (Schroeder's); the share of the reverberation in what is heard.
@@ -202,14 +260,16 @@
     for (Delay& c : m_combs) {
         const double y = c.buf[c.at];
         c.buf[c.at] = x * (1 - c.g) + c.g * y;
-        c.at = (c.at + 1) % c.buf.size();
+        if (++c.at == c.buf.size())
+            c.at = 0;
         wet += y;
     }
     for (Delay& a : m_allpasses) {
         const double d = a.buf[a.at];
         const double y = d - a.g * wet;
         a.buf[a.at] = wet + a.g * y;
-        a.at = (a.at + 1) % a.buf.size();
+        if (++a.at == a.buf.size())
+            a.at = 0;
         wet = y;
     }
     return (1 - kWet) * x + kWet * wet;
@@ -217,50 +277,55 @@
 
 void CBandRender::Process(const int16_t* main, size_t n, double dVolume, int16_t* out)
 {
-    const bool bScaled = m_dHeadroom < 1 || m_c.nQsbDepthDb > 0;
+    const bool bFading = m_c.nQsbDepthDb > 0;
     const double added = dVolume * m_dHeadroom;
-    for (size_t i = 0; i < n; ++i) {
-        double x = main[i];
-        if (bScaled) {
+    Block tone; // the main signal, then the whole mix
+    Block add;  // what the air adds to it
+    while (n > 0) {
+        const size_t len = std::min(n, kBlock);
+
+        // The main signal with its fading, and the raw noise. Both draw
+        // from one generator, so they take turns sample by sample: drawn
+        // a block at a time, the sound would depend on the blocks.
+        for (size_t i = 0; i < len; ++i) {
             double gain = m_dHeadroom;
-            if (m_c.nQsbDepthDb > 0)
+            if (bFading)
                 gain *= std::pow(10.0, QsbGainDb() / 20);
-            x *= gain;
-        }
-        double add = 0;
+            tone[i] = main[i] * gain;
+            add[i] = m_c.bNoise ? m_random.Normal() * m_dNoiseSigma : 0.0;
+        }
+
+        // The hiss as the receiver's passband shapes it, the stations.
         if (m_c.bNoise) {
-            double w = m_random.Normal() * m_dNoiseSigma;
             for (Biquad& s : m_passband)
-                w = s.Run(w);
-            add += w;
-        }
-        for (Station& s : m_stations) {
-            if (s.nLeft == 0) {
-                s.nSpan = (s.nSpan + 1) % s.spans.size();
-                s.nLeft = s.spans[s.nSpan];
-            }
-            --s.nLeft;
-            const bool bDown = s.nSpan % 2 == 0;
-            s.dEnv = bDown ? std::min(1.0, s.dEnv + m_dEdgeStep) : std::max(0.0, s.dEnv - m_dEdgeStep);
-            if (s.dEnv > 0)
-                add += s.dAmplitude * (0.5 - 0.5 * std::cos(kPi * s.dEnv)) * std::sin(s.dPhase);
-            s.dPhase += s.dStep;
-            if (s.dPhase > 2 * kPi)
-                s.dPhase -= 2 * kPi;
-        }
-        add *= added;
+                RunOver(s, add.data(), len);
+        }
+        for (Station& s : m_stations)
+            AddStation(s, m_dEdgeStep, add.data(), len);
+        for (size_t i = 0; i < len; ++i)
+            add[i] *= added;
+
         if (m_filter.empty() && !m_pRoom) {
             // Added, never multiplied in: without fading or scaling, the
             // clean samples pass exactly and the rest lies on top.
-            out[i] = Clip(std::llround(x) + std::llround(add));
+            for (size_t i = 0; i < len; ++i)
+                out[i] = Clip(std::llround(tone[i]) + std::llround(add[i]));
         } else {
             // The receiver's filter, then the room the loudspeaker is in.
-            double y = x + add;
+            for (size_t i = 0; i < len; ++i)
+                tone[i] += add[i];
             for (Biquad& s : m_filter)
-                y = s.Run(y);
-            if (m_pRoom)
-                y = m_pRoom->Run(y);
-            out[i] = Clip(std::llround(y));
-        }
-    }
-}
+                RunOver(s, tone.data(), len);
+            if (m_pRoom) {
+                for (size_t i = 0; i < len; ++i)
+                    tone[i] = m_pRoom->Run(tone[i]);
+            }
+            for (size_t i = 0; i < len; ++i)
+                out[i] = Clip(std::llround(tone[i]));
+        }
+
+        main += len;
+        out += len;
+        n -= len;
+    }
+}
